When a slot's mp.sav is damaged or cut short, the server's next update of the played time replaces it with an almost blank header. World name, password, player limits and identity are lost, although saving keeps the previous header beside the file as ".bak". The slot list likewise shows only the fields that could still be read.

Both should use the kept header when mp.sav is there but does not read in full, and updating the played time must not overwrite that good backup with the damaged file. A slot without mp.sav still counts as empty, and ReadSlotHeader still reports a damaged file as failed.

The slot header is already saved carefully. WriteSlotHeader with a path goes through SaveReplacing, and its own comment says that the old file is kept as ".bak". Neither RefreshSlots nor UpdatePlayedTime makes any use of that backup, though. Both call ReadSlotHeader on the path and stop there, so the safety copy exists but does not help a host whose mp.sav is damaged.

UpdatePlayedTime is the more serious of the two. When ReadSlotHeader answers false, it assigns a fresh SlotSettings, sets playedTime and writes the result back. That is right for a slot that has no header yet. For a damaged header it means that the world name, the password, the player limits and the guid are replaced by defaults. The server calls this function with the current play time, so the loss needs no action from the host.

The write that follows makes it worse. SaveReplacing keeps its backup by default, so the damaged mp.sav becomes the new ".bak" and displaces the last good header. After a single update, neither file holds the slot's settings any more.

Take a slot whose ".bak" holds worldName "Ironvale", maxPlayers 4 and playedTime 3600, and whose mp.sav is cut off before the player limits. UpdatePlayedTime with 3700 writes an empty worldName, maxPlayers 0, guid 0 and playedTime 3700 today. With the fallback it writes "Ironvale", maxPlayers 4, the guid from the backup and playedTime 3700. The stale 3600 does no harm, because that field is overwritten anyway.

RefreshSlots loses less, since it only reads. For the same slot it marks the entry as taken and leaves whatever the partial read stored. On a first listing maxPlayers therefore stays at its default of 0. With the backup used, the entry shows maxPlayers 4, and it is still marked as taken.

The simplest idea is to put the fallback into ReadSlotHeader with a path. I decide against it, because the header file promises that this function returns false when a read fails and that the fields read so far stay written. A caller that asks whether this particular file is sound should keep getting that answer. The fallback belongs to the two operations that want the slot's settings from wherever they survive, so I put it into a local function, LoadSlotHeader, that both of them call.

For the reading itself I use engFileSys::LoadWithBackup, which is meant for files written by SaveReplacing. It runs a loader on the path, and when that fails and a ".bak" exists, it logs an error and runs the loader on the backup. Building the ".bak" name here would duplicate a convention that the file system class owns. The new error message in the log is a visible effect, and a useful one, because a damaged header is something a host should learn about.

LoadWithBackup also falls back when the main file is missing, and I do not want that here. RefreshSlots treats a slot without mp.sav as empty, and UpdatePlayedTime should not revive an old game from a leftover backup in such a slot. LoadSlotHeader therefore checks IsFileExist first and answers HeaderSource::kNone when there is no file. UpdatePlayedTime then starts from a blank record, just as it does now for a missing header.

The two reads must not mix. If the backup were read over the fields of the damaged file, the planet field could keep a value from the failed attempt where an older layout stores a key that names no type. Each run of the loader therefore starts from a copy of the settings as the caller passed them. That also preserves fields that are not stored, such as hidden. When the backup fails too, its partial result is dropped and the partial result of mp.sav stays, so RefreshSlots shows what it shows today in that case.

UpdatePlayedTime has to know which file supplied the record, not merely whether one did. If it came from the backup, the following save must not turn the damaged mp.sav into the new ".bak". A plain bool cannot carry that, so LoadSlotHeader returns one of three values: the file, the backup or none. The loader tells the two files apart by comparing the path it receives with the one passed in, which does not depend on counting its runs.

SaveReplacing already takes a keepBackup argument, but WriteSlotHeader has no way to pass it, and its declaration should stay as it is. I move its body into a local SaveSlotHeader with that argument and let WriteSlotHeader call it with true. The writer, including the permissions set on the temporary file, stays the same. UpdatePlayedTime passes false only after a recovery. The engine then probably leaves an existing ".bak" alone, since it is given no backup name, and this is worth confirming in a test.

When neither file reads, UpdatePlayedTime still writes a blank record with the new time and keeps the damaged file as ".bak". I leave that alone: there is nothing complete to restore, and the server still gets its header written. One limit follows from having a single backup. If the host has just changed the settings and the new mp.sav is then damaged, the recovered header holds the settings from before that change. That is still far better than defaults.

The stored format does not change, because both files go through the same stream reader and writer as before. Older layouts work in the backup as well, since the version is read from whichever file is being loaded. A sound mp.sav is read once, and its backup is not touched by the reading.

A test should write a header twice, cut mp.sav short and call UpdatePlayedTime. It should then expect the name, limits and guid of the first header together with the new time, and a ".bak" that still reads. A second test should call RefreshSlots on such a slot and expect complete settings with empty false. Two more cases fix the boundaries: with mp.sav removed and only ".bak" left, the slot is listed as empty, and ReadSlotHeader on the cut file still returns false.

@@ -1,5 +1,6 @@
 // The multiplayer save slots: their folders, the list of the six slots' settings and the slot
-// header mp.sav with the layouts of its older versions.
+// header mp.sav with the layouts of its older versions and its recovery from the backup that the
+// safe save keeps.
 #include "Source/Game/net/HLK_Saves.h"
 
 #include "Source/Game/net/HlkRecordVersions.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+// Where the settings of a slot came from.
+enum class HeaderSource
+{
+    kFile,   // mp.sav itself
+    kBackup, // the header that mp.sav replaced: mp.sav is there but did not read in full
+    kNone,   // no mp.sav, or neither of the two read in full
+};
+
 std::string UserFolder()
 {
     std::string user = WideToUtf8String(engFileSys::Instance()->GetUserFolder());
@@ -56,6 +65,57 @@
             return;
         }
 }
+
+// Reads the header at the path or, where that file is there but does not read in full, the backup
+// kept beside it. A missing file is not looked for in the backup: a slot without mp.sav is empty.
+// When neither reads, the settings hold the fields that the file itself still gave.
+HeaderSource LoadSlotHeader(const std::string& path, SlotSettings& settings)
+{
+    engFileSys* files = engFileSys::Instance();
+    if (!files->IsFileExist(path))
+        return HeaderSource::kNone;
+    const std::u16string widePath = Utf8ToWideString(path);
+    const SlotSettings before = settings;
+    HeaderSource source = HeaderSource::kNone;
+    files->LoadWithBackup(
+        widePath,
+        [&](const std::u16string& candidate) {
+            const bool isBackup = candidate != widePath;
+            // Each file is read over the caller's settings, so that no field of a damaged file
+            // gets mixed into the backup's.
+            SlotSettings record = before;
+            engFile file(candidate, engFile::kReadAll);
+            const bool read = HLK_Saves::ReadSlotHeader(file, record);
+            if (read)
+                source = isBackup ? HeaderSource::kBackup : HeaderSource::kFile;
+            if (read || !isBackup)
+                settings = record;
+            return read;
+        },
+        "HLK_Saves");
+    return source;
+}
+
+// Writes the header at the path through its temporary file; the file it replaces becomes the
+// backup only when keepBackup is set.
+bool SaveSlotHeader(const std::string& path, const SlotSettings& settings, bool keepBackup)
+{
+    const std::string temp = path + ".tmp";
+    const engFileSys::SaveResult result = engFileSys::Instance()->SaveReplacing(
+        path,
+        [&](engFile& file) {
+            // The header holds the server password: only its owner may read the file. The new file
+            // is closed to others before its first byte; the old one (kept as ".bak" when
+            // keepBackup is set) was already.
+            std::error_code error;
+            std::filesystem::permissions(temp,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::replace, error);
+            return HLK_Saves::WriteSlotHeader(file, settings);
+        },
+        keepBackup);
+    return result == engFileSys::SaveResult::kSaved;
+}
 } // namespace
 
 std::string HLK_Saves::GetSlotFolder(int32_t slot)
@@ -92,8 +152,9 @@
         const std::string path = GetSlotFolder(k) + kHeaderName;
         if (!files->IsFileExist(path))
             continue;
-        // A header that reads only in part still marks the slot as taken.
-        ReadSlotHeader(path, slot);
+        // The backup stands in for a header that reads only in part; the slot is marked as taken
+        // even where neither reads.
+        LoadSlotHeader(path, slot);
         slot.empty = false;
         slot.defaultNamePending = false;
     }
@@ -191,25 +252,18 @@
 
 bool HLK_Saves::WriteSlotHeader(const std::string& path, const SlotSettings& settings)
 {
-    const std::string temp = path + ".tmp";
-    const engFileSys::SaveResult result = engFileSys::Instance()->SaveReplacing(path, [&](engFile& file) {
-        // The header holds the server password: only its owner may read the file. The new file is
-        // closed to others before its first byte; the old one (kept as ".bak") was already.
-        std::error_code error;
-        std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, error);
-        return WriteSlotHeader(file, settings);
-    });
-    return result == engFileSys::SaveResult::kSaved;
+    return SaveSlotHeader(path, settings, true);
 }
 
 bool HLK_Saves::UpdatePlayedTime(const std::string& path, float seconds)
 {
     SlotSettings settings;
-    if (!ReadSlotHeader(path, settings))
+    const HeaderSource source = LoadSlotHeader(path, settings);
+    if (source == HeaderSource::kNone)
         settings = SlotSettings();
     settings.playedTime = seconds;
-    return WriteSlotHeader(path, settings);
+    // After a recovery the damaged file must not displace the good backup.
+    return SaveSlotHeader(path, settings, source != HeaderSource::kBackup);
 }
 
 uint64_t HLK_Saves::MakeGuid()
